A status chip that can be clicked takes keyboard focus, but looks the same with focus as without it. Someone tabbing through the page cannot tell that Space or Return will now ask to change an account's active state. The chip also gives no sign when the pointer is over it, beyond the cursor, and a disabled chip looks just like one that works. Please make a clickable chip visibly show focus, hover and being disabled. Its size and its look at rest must stay as they are, and a display-only chip must not react to any of these.

The constructor treats a chip with a callback as a control: it sets a pointing-hand cursor and `Qt::StrongFocus`, so the chip can be reached with Tab and by clicking. `paintEvent`, however, picks its colour from `active_` alone. The fill is always that colour at alpha 20, and the border is always the same colour at alpha 60 with a pen 0.5 wide. Nothing in those lines asks whether the widget has focus, is under the mouse or is enabled.

The missing focus sign matters most. The chip asks for an account's active state to be flipped, and the user detail page creates it with a toggle action. A keyboard user who tabs onto it sees no change at all, so the next press of Space or Return may act on a control they did not know was selected. The other two gaps are smaller but have the same cause. A disabled chip receives no mouse or keyboard input from Qt, yet it is painted at full strength, so it looks as if it had simply ignored the click.

All three conditions can be read from the widget when it paints: `hasFocus()`, `underMouse()` and `isEnabled()`. That suits this class, because I want no new members and no further event overrides, both of which would have to be declared in the header. Qt already schedules a repaint when a focusable widget gains or loses focus, and when its enabled state changes. Entering and leaving with the pointer does not repaint a plain `QWidget`, so the constructor has to set `Qt::WA_Hover`. I set it inside the existing `if (onToggle_)` branch, since a display-only chip has no use for it.

I put the choice of look in one small helper in the anonymous namespace, which returns the fill alpha, outline alpha, outline width and ink alpha. `paintEvent` then draws from those four values without branching on state itself. The order of the checks is deliberate. A chip that is not interactive gets the resting look straight away, and an interactive but disabled one gets the disabled look. Only after that do hover and focus come into play, so a pointer resting on a disabled chip cannot make it seem clickable.

Hover and focus can be true together, for example just after a click, so they must not compete for the same property. Hover raises only the fill alpha, from 20 to 40. Focus changes only the outline, which becomes fully opaque and 1.5 wide. A chip with both shows both, and no rule is needed about which one wins.

I considered letting the style draw its standard focus frame. On many styles that is a rectangle, which sits badly around corners with a radius of 12, and its colour would have nothing to do with the tone. Strengthening the chip's own outline follows the shape already there. It also marks focus by thickness as well as by colour, which helps people who do not distinguish the tones easily.

The outline width affects the geometry. The present code insets the box by 0.25 because that is half of the 0.5 border, and the comment there says why. If I kept 0.25 with a 1.5 pen, the stroke would reach 0.75 outwards from a line only 0.25 inside the edge, and 0.5 of it would be cut off. The inset therefore has to be derived from the width: 0.25 at rest, as today, and 0.75 with focus. The size hint does not need to grow, because by its own comment a font height of 15 leaves 5 pixels free above and below, and the focused outline uses only 1.5 of them. A chip that grew on focus would also push its neighbours around in the layout.

Take an active, clickable chip 100 wide and 25 high that has focus but no pointer over it. Today its box runs from 0.25 to 99.75 horizontally, with a 0.5 border at alpha 60, exactly as without focus. With the new look the box runs from 0.75 to 99.25, the outline is 1.5 wide at alpha 255, and the fill stays at 20. The box is then 23.5 high, so half its height is 11.75, slightly under the radius of 12. Qt caps the radius in that case, and the ends simply become full half-circles.

Now take the same chip disabled. Today it has fill 20, border 60 and an icon and label in the plain tone colour. Afterwards the fill is 10, the outline 30 at the same 0.5 width, and the icon and label are drawn at alpha 110. That leaves the word and the tick or cross recognisable while the chip as a whole recedes. I prefer fading to switching to the neutral tone, because grey is a tone with its own meaning (closed, low or unknown), whereas a disabled chip still states whether the account is active.

Fading the ink is why the icon pen and the text pen have to change too. Both use `colour` directly now, so otherwise only the pill would fade and the label would stay at full strength. At rest the ink alpha is 255, which equals the present result as long as the tone colours are opaque. They probably are, since each is described as a single colour per tone, but that is worth a quick check.

One consequence I accept is that the stronger outline also appears after a mouse click, because `Qt::StrongFocus` includes click focus. Restricting it to Tab would mean remembering the focus reason in a new member and a new handler. The outline tells the truth in either case, since Space and Return work on the chip from that moment on.

Tests should pin down the contrasts rather than exact pixels. A clickable chip should render differently with focus, under the pointer and when disabled, and return to its first image once the condition ends. A display-only chip should render identically whether enabled or disabled. `sizeHint` should be equal in all these states. The focus case needs a shown, active window, because `hasFocus()` is false without one.

@@ -2,7 +2,9 @@
  * Paints an account's active state as a rounded chip with an icon and a label, and lets a click or
  * key press ask for the opposite state. The handlers do not change active_ themselves: they pass
  * the wanted value to the callback and leave the rest to it. Size hint and painting share the same
- * constants and label font, so a change to one must be matched in the other.
+ * constants and label font, so a change to one must be matched in the other. A chip that can be
+ * clicked also shows hover, focus and being disabled; these alter its alphas and outline, never its
+ * size.
  */
 #include "features/users/presentation/widgets/user_status_toggle.h"
 
@@ -22,16 +24,59 @@
 constexpr int kIcon = 14;
 constexpr int kGap = 6;
 
+// How strongly the chip is drawn in one state. The tone's colour is the same in all of them; only
+// its alpha and the width of the outline differ. The ink is the icon and the label.
+struct ChipLook {
+    int fillAlpha;
+    int outlineAlpha;
+    qreal outlineWidth;
+    int inkAlpha;
+};
+
+constexpr ChipLook kRestingLook{20, 60, 0.5, 255};
+constexpr ChipLook kDisabledLook{10, 30, 0.5, 110};
+constexpr int kHoverFillAlpha = 40;
+constexpr int kFocusOutlineAlpha = 255;
+constexpr qreal kFocusOutlineWidth = 1.5;
+
+// A plain display always rests. Hover and focus can hold together, so each alters its own part:
+// hover the fill, focus the outline.
+ChipLook lookOf(const QWidget& chip, bool interactive) {
+    if (!interactive) {
+        return kRestingLook;
+    }
+    if (!chip.isEnabled()) {
+        return kDisabledLook;
+    }
+    ChipLook look = kRestingLook;
+    if (chip.underMouse()) {
+        look.fillAlpha = kHoverFillAlpha;
+    }
+    if (chip.hasFocus()) {
+        look.outlineAlpha = kFocusOutlineAlpha;
+        look.outlineWidth = kFocusOutlineWidth;
+    }
+    return look;
+}
+
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
 }  // namespace
 
 UserStatusToggle::UserStatusToggle(bool active, Toggle onToggle, QWidget* parent)
     : QWidget(parent), active_(active), onToggle_(std::move(onToggle)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Without a callback the chip is a plain display: no hand cursor, no keyboard focus, and the
-    // event handlers fall through to QWidget.
+    // Without a callback the chip is a plain display: no hand cursor, no hover tint, no keyboard
+    // focus, and the event handlers fall through to QWidget.
     if (onToggle_) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // Repaints the chip when the pointer enters or leaves it. QWidget already repaints on a
+        // change of focus or of the enabled state.
+        setAttribute(Qt::WA_Hover);
     }
     setAccessibleName(label());
 }
@@ -52,7 +97,8 @@
 }
 
 // Padding on both sides, icon and gap take 40 pixels, so a label 60 wide gives 100. With a font
-// height of 15 the hint is 25 high, 5 of it free above and below.
+// height of 15 the hint is 25 high, 5 of it free above and below. The wider outline of a focused
+// chip lies within these margins, so the hint is the same in every state.
 QSize UserStatusToggle::sizeHint() const {
     const QFontMetrics metrics(labelFont());
     return {kPadX * 2 + kIcon + kGap + metrics.horizontalAdvance(label()),
@@ -62,21 +108,21 @@
 void UserStatusToggle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const ChipLook look = lookOf(*this, isInteractive());
     const QColor colour = colourOf(active_);
-    // Inset by half the 0.5 border width, so the stroke is not cut off at the widget's edge.
-    const QRectF box = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
-    QColor fill = colour;
-    fill.setAlpha(20);
-    QColor border = colour;
-    border.setAlpha(60);
-    painter.setPen(QPen(border, 0.5));
-    painter.setBrush(fill);
+    const QColor ink = withAlpha(colour, look.inkAlpha);
+    // Inset by half the outline's width, so the stroke is not cut off at the widget's edge: 0.25
+    // at rest, 0.75 with focus.
+    const qreal inset = look.outlineWidth / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(withAlpha(colour, look.outlineAlpha), look.outlineWidth));
+    painter.setBrush(withAlpha(colour, look.fillAlpha));
     painter.drawRoundedRect(box, 12, 12);
 
     // The icon: a ticked or crossed circle.
     const QRectF icon(kPadX, (height() - kIcon) / 2.0, kIcon, kIcon);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The inset of 1 leaves room for the half of the 1.6-wide stroke that falls outside the
     // ellipse. The circle's radius is 6, and the tick and cross offsets below are measured from
     // its centre.
@@ -93,7 +139,7 @@
         painter.drawLine(c + QPointF(2.4, -2.4), c + QPointF(-2.4, 2.4));
     }
     painter.setFont(labelFont());
-    painter.setPen(colour);
+    painter.setPen(ink);
     // The icon ends at 24 and the text starts at 30; in a chip 100 wide that leaves 70, enough for
     // the 60-wide label and the 10 of right padding.
     painter.drawText(QRectF(icon.right() + kGap, 0, width() - icon.right() - kGap, height()),
